The header comment of the preset tests names two ways to write a user preset, ten gains and frequency–gain pairs. A presets.json can also describe a preset by a preamp and filters, and a regression there could pass unnoticed. Please cover such presets: how they are read, with and without a preamp; the limit of twenty filters; the bands reported for them; the clipping warning; rejection of an unknown filter type, a gain beyond 24 dB either way, a gain that is not a number, or a taken name; and loading from the configuration directory. Existing checks stay as they are.

The header comment says that user presets are read from JSON "either as ten gains or as frequency–gain pairs". The format has a third form, though: UserPresets.h documents "filters" with an optional "preamp", and Presets.h gives `Preset` a `parametric` member for it. That form takes a different path through the program, because `gains` is unused when `parametric` is set. Checks on gains and bands therefore say little about it.

The need is for coverage and not for a change of behaviour. If the parser mixed up a shelf type, forgot the preamp or miscounted the filters, checks that compare `gains` would still pass. The natural place for the new checks is beside the existing ones, since `problemWith` and the temporary configuration directory already provide most of what they need. The header comment has to change too, because it would otherwise describe only part of the tests.

The first question is what I can safely expect. The headers fix the data model, the limit of twenty filters, the three type names and the gain range from -24 to 24 dB. They do not fix the wording of the errors for filters. I therefore check the full text only where the wording is already pinned for another form of preset, and elsewhere I check that the file is rejected and on which line.

For that I want a small helper next to `problemWith` that returns `PresetFileError::line()`. It returns 0 when nothing is thrown, which cannot be confused with a real position because lines count from 1. Matching a prefix of the description would also work, but the number states the intent more directly, and the error class already offers it. Exceptions of other types still escape and fail the test, as they should.

The inputs also need a builder, because writing twenty-one filters by hand would hide the one fact that matters. `fileWithFilters` repeats one filter text a given number of times and keeps the whole preset on line 2. That layout is deliberate: whether the parser points at the filter, its value, the array or the preset, the line is 2. The check is then precise about the place without guessing a column.

Reading comes first. One preset has a preamp of -6.5 and one filter of each type, "LSC", "PK" and "HSC", and I compare the whole `Parametric` value through its defaulted equality. This catches a swapped type, a lost filter and a changed order at once. I choose values such as 5.5, 0.75 and 1.5 because binary floating point represents them exactly, so exact comparison is fair and does not depend on how the last digit is rounded.

Two more presets in the same text cover the neighbouring cases. One leaves the preamp out and must get 0, which is the default in `Parametric` and the only sensible meaning of an optional preamp. The other uses ten gains and must have no `parametric` at all. Without that last check, a parser that filled in an empty `Parametric` for every preset would go unnoticed, although it would make the ten gains unused.

The count limit needs both sides. With `fileWithFilters(peakFilter, maxFilters)` the parser must return one preset with twenty filters, and with `maxFilters + 1` it must report an error on line 2. Testing only the rejection would be weak, since a parser that refused repeated filters would satisfy it for the wrong reason. The accepted case of twenty identical filters rules that out. I use the constant so that the test follows the declared limit.

The gain limit gets the same treatment. A filter gain of 24 or -24 gives 0 from the line helper, meaning no error, while 25 or -25 gives 2. An unknown type "XX" and a quoted gain "6" also give 2. I leave the ranges of frequency and q out of these checks: Parametric.h declares constants for them, but whether the JSON reader enforces them in the same way still has to be checked, and the test should expect only documented behaviour.

The names are a case where I can expect the exact message. A preset called "ROCK" that uses filters breaks the same rule as one that uses gains, so the answer should be "presets.json:1:23: The name is already taken by the preset "rock"". The column follows from the text, because the opening quote of the name is the 23rd character of the line. This shows that the name check is not tied to one form of preset.

Next is what clients receive. The protocol carries ten bands, and Presets.h says that a parametric preset is shown by its gain at each band centre at 48 kHz. I use one peak of 6 dB at 1000 Hz with q 1 under a preamp of -3 dB. At 1000 Hz, which is index 5, the sum is 3 dB. At 32 Hz and 16000 Hz the peak has almost no effect, so both should be close to -3 dB. If the preamp were lost, these would read about 6 and 0 instead.

I compare each band with `responseDB` as well, so that the bands between those three are covered, and I keep the three plain numbers because they do not depend on the program's own formula. The tolerance is 0.1 dB. The skirts of the peak reach the outer bands by less than a hundredth of a decibel, and the tolerance also leaves room for the reported gains being rounded to one decimal, without hiding a real mistake.

The clipping warning needs a preset on each side of 0 dB. With the preamp at -3 the 6 dB peak reaches 3 dB, so `headroomWarning` must answer, and with the preamp at -7 it stays at -1 dB, so there must be no warning. The built-in rock preset boosts too but has no filters, so it must get none either. I check the documented opening of the message with the preset's name and not the figures, because their last digit may depend on how finely the peak is searched.

Finally, the loading test should show the same through a real file. A file with one filter must load without a problem, and `find("TUNED")` must return a preset whose `parametric` is set. A file with twenty-one filters must leave only the built-ins and give a problem that starts with the full path and line 2. Both cases fit before the existing bad file, which writes `path` afresh, so the later checks keep their starting conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset catalog: the built-in presets and their case-insensitive lookup, user presets
- * read from JSON either as ten gains or as frequency–gain pairs, the parser's errors with file,
+ * read from JSON as ten gains, as frequency–gain pairs or as a preamp with parametric filters, the
+ * bands and the clipping warning of a parametric preset, the parser's errors with file,
  * line and column, and the loading of an optional presets.json from a configuration directory.
  * Errors arrive as PresetFileError and are compared by their description text. TemporaryDirectory
  * gives the loading test its own directory under /tmp, which is removed with all its contents when
@@ -64,6 +65,33 @@
     return error.description();
   }
   return "(no error)";
+}
+
+// The line of the error that parsing `text` raises. Lines count from 1, so 0 means no error.
+std::size_t lineOfProblem(const std::string& text) {
+  try {
+    parseUserPresets(text, "presets.json");
+  } catch (const PresetFileError& error) {
+    return error.line();
+  }
+  return 0;
+}
+
+constexpr const char* peakFilter = R"({"type": "PK", "frequency": 1000, "gain": 6, "q": 1})";
+
+// A presets file whose one preset, "tuned", has `count` copies of `filter`. The preset stands
+// whole on line 2, so every problem with it is on that line.
+std::string fileWithFilters(const std::string& filter, std::size_t count) {
+  std::string filters;
+  for (std::size_t i = 0; i < count; ++i) {
+    filters += (i == 0 ? "" : ", ") + filter;
+  }
+  return "{\"presets\": [\n  {\"name\": \"tuned\", \"filters\": [" + filters + "]}\n]}\n";
+}
+
+// The filter of peakFilter under the given preamp.
+Preset presetWithPeak(const std::string& name, double preamp) {
+  return {name, {}, Parametric{preamp, {ParametricFilter{FilterType::peaking, 1000, 6, 1}}}};
 }
 
 TEST(PresetCatalog, BuiltInsAreFoundIgnoringCase) {
@@ -100,6 +128,33 @@
             "bassBoost, trebleBoost, vocal, loudness (or off)");
 }
 
+// The protocol carries ten bands, so a parametric preset shows its gain at each band centre, preamp
+// included. The tolerance leaves room for the skirts of the peak and for rounding.
+TEST(PresetCatalog, AParametricPresetShowsItsResponseAndWarnsWhenItCanClip) {
+  const std::vector<Preset> presets{presetWithPeak("Presence", -3)};
+  const PresetCatalog catalog(presets);
+  const CLIEQInfo info = catalog.info(std::string("presence"));
+  EXPECT_TRUE(info.isEnabled);
+  EXPECT_EQ(info.preset, "Presence");
+  ASSERT_EQ(info.bands.size(), bandCount);
+  for (std::size_t i = 0; i < bandCount; ++i) {
+    EXPECT_EQ(info.bands[i].frequency, bandFrequencies[i]);
+    EXPECT_NEAR(info.bands[i].gain,
+                responseDB(*presets[0].parametric, bandFrequencies[i], 48000), 0.1);
+  }
+  EXPECT_NEAR(info.bands[0].gain, -3, 0.1);
+  EXPECT_NEAR(info.bands[5].gain, 3, 0.1);  // 1000 Hz: 6 dB less the preamp's 3
+  EXPECT_NEAR(info.bands[9].gain, -3, 0.1);
+
+  const std::optional<std::string> warning = headroomWarning(presets[0]);
+  ASSERT_TRUE(warning.has_value());
+  EXPECT_EQ(warning->rfind("The preset \"Presence\" can clip: ", 0), 0U) << *warning;
+  EXPECT_FALSE(headroomWarning(presetWithPeak("Presence", -7)).has_value());
+  // Presets of ten gains are never warned about, even when they boost.
+  ASSERT_NE(catalog.find("rock"), nullptr);
+  EXPECT_FALSE(headroomWarning(*catalog.find("rock")).has_value());
+}
+
 // Bands that are not named stay at 0. 64 Hz and 8000 Hz therefore land at indices 1 and 8. Unknown
 // members such as "comment" are skipped.
 TEST(UserPresets, GainListsAndBandPairsJoinTheBuiltIns) {
@@ -124,6 +179,37 @@
   EXPECT_EQ(catalog.info(std::string("WARM")).bands[8].gain, -2);
   // An empty presets array is valid and yields no presets.
   EXPECT_TRUE(parseUserPresets(R"({"presets": []})", "p").empty());
+}
+
+// The numbers are exact in binary, so the parsed presets can be compared with ==.
+TEST(UserPresets, FiltersMakeAParametricPreset) {
+  const std::vector<Preset> presets = parseUserPresets(R"({
+    "presets": [
+      {"name": "Headphones", "preamp": -6.5, "filters": [
+        {"type": "LSC", "frequency": 105, "gain": 5.5, "q": 0.75},
+        {"type": "PK", "frequency": 3150, "gain": -2, "q": 1.5},
+        {"type": "HSC", "frequency": 10000, "gain": 4, "q": 0.5}]},
+      {"name": "hum", "filters": [{"type": "PK", "frequency": 50, "gain": -12, "q": 8}]},
+      {"name": "plain", "gains": [1, 1, 1, 1, 1, 1, 1, 1, 1, 1]}
+    ]})",
+                                                       "presets.json");
+  ASSERT_EQ(presets.size(), 3U);
+  ASSERT_TRUE(presets[0].parametric.has_value());
+  EXPECT_TRUE(*presets[0].parametric ==
+              (Parametric{-6.5,
+                          {ParametricFilter{FilterType::lowShelf, 105, 5.5, 0.75},
+                           ParametricFilter{FilterType::peaking, 3150, -2, 1.5},
+                           ParametricFilter{FilterType::highShelf, 10000, 4, 0.5}}}));
+  // A preamp that is left out is 0 dB.
+  ASSERT_TRUE(presets[1].parametric.has_value());
+  EXPECT_EQ(presets[1].parametric->preamp, 0);
+  EXPECT_FALSE(presets[2].parametric.has_value());
+
+  const std::vector<Preset> full =
+      parseUserPresets(fileWithFilters(peakFilter, maxFilters), "presets.json");
+  ASSERT_EQ(full.size(), 1U);
+  ASSERT_TRUE(full[0].parametric.has_value());
+  EXPECT_EQ(full[0].parametric->filters.size(), maxFilters);
 }
 
 TEST(UserPresets, ProblemsAreReportedWithLineAndColumn) {
@@ -166,6 +252,22 @@
   // Gains must be JSON numbers; a quoted "0" is a type error even though its text is numeric.
   EXPECT_EQ(problemWith("{\"presets\": [{\"name\": \"a\", \"gains\": [0,0,0,0,0,\"0\",0,0,0,0]}]}"),
             "presets.json:1:48: Expected to decode Double but found a string");
+  // Filters: one too many, gains at and beyond the limits, an unknown type and a quoted gain.
+  EXPECT_EQ(lineOfProblem(fileWithFilters(peakFilter, maxFilters + 1)), 2U);
+  const auto lineForFilter = [](const std::string& type, const std::string& gain) {
+    return lineOfProblem(fileWithFilters(
+        "{\"type\": \"" + type + "\", \"frequency\": 1000, \"gain\": " + gain + ", \"q\": 1}", 1));
+  };
+  EXPECT_EQ(lineForFilter("PK", "24"), 0U);
+  EXPECT_EQ(lineForFilter("PK", "-24"), 0U);
+  EXPECT_EQ(lineForFilter("PK", "25"), 2U);
+  EXPECT_EQ(lineForFilter("PK", "-25"), 2U);
+  EXPECT_EQ(lineForFilter("XX", "6"), 2U);
+  EXPECT_EQ(lineForFilter("PK", "\"6\""), 2U);
+  // The rule for names holds for parametric presets too.
+  EXPECT_EQ(problemWith(std::string(R"({"presets": [{"name": "ROCK", "filters": [)") +
+                        peakFilter + "]}]}"),
+            "presets.json:1:23: The name is already taken by the preset \"rock\"");
 }
 
 // In each case below, loadPresetCatalog reports through load.problem instead of throwing, and the
@@ -183,6 +285,18 @@
   EXPECT_FALSE(load.problem.has_value());
   EXPECT_NE(load.catalog.find("MINE"), nullptr);
 
+  // A parametric preset is loaded with its filters; one filter too many rejects the file.
+  writeText(path, fileWithFilters(peakFilter, 1));
+  load = loadPresetCatalog(config.path());
+  EXPECT_FALSE(load.problem.has_value());
+  ASSERT_NE(load.catalog.find("TUNED"), nullptr);
+  EXPECT_TRUE(load.catalog.find("TUNED")->parametric.has_value());
+  writeText(path, fileWithFilters(peakFilter, maxFilters + 1));
+  load = loadPresetCatalog(config.path());
+  ASSERT_TRUE(load.problem.has_value());
+  EXPECT_EQ(load.problem->rfind(path + ":2:", 0), 0U) << *load.problem;
+  EXPECT_EQ(load.catalog.presets().size(), builtInPresets().size());
+
   // The bad file's presets are dropped while the built-ins stay. The problem carries the file's
   // full path, then line and column.
   writeText(path, "{\"presets\": [\n  {\"name\": \"mine\", \"gains\": [1]}\n]}\n");
